The composite tests in simhost would miss several kinds of mistake. Frame pen and flags are both 1 in every skin that the tests send, all separator lines are alike, and the modify test stores a single composite whose first two skins the modification repeats. Swapped fields, mixed-up entries or a change applied to the wrong composite could therefore pass. Deleting and renaming composites is not covered here at all. Please make the tests tell fields, entries and composites apart when creating, modifying, reading back and loading a project file, and cover deletion and renaming.

The composite tests depend on the data that `Request` puts into its blocks, and that data is too uniform. Skin i gets material i+1 and thickness 0.01*(i+1), but its frame pen and its flags are both 1. Each separator line gets line type 1 and pen 2. A three-skin request therefore sends {1, 1, 1, 0.01}, {2, 1, 1, 0.02} and {3, 1, 1, 0.03}, followed by four identical lines.

With those values some mistakes leave no trace. If the host stored the flags as the frame pen and the frame pen as the flags, the read-back test would still see 1 for both `framePen` and `flags` in `c.skins[2]`. If it copied line 0 into every line, `c.lines[3].linePen` would still be 2. The checks are correct, but the data cannot make them fail.

The modify test has the same weakness in a stronger form. It creates "Wall A" with three skins and then sends a request of two skins built by the same constructor. Those two skins equal the first two that are already stored, and the test compares only the sizes afterwards. A host that cut its lists to two skins and three lines, and ignored what the new blocks hold, would satisfy it.

The modify test also stores just one composite. "By name" and "by index, whatever the name" both lead to index 1, so a host that always modified the first composite would pass both successful cases. Nothing can show that another composite is left alone, because there is no other one.

I start with the constructor. Frame pens become i+2 and line pens become i+2, while the flags and the line type stay 1. The same three-skin request then sends frame pens 2, 3 and 4 and line pens 2, 3, 4 and 5. For the third skin the read-back test expects frame pen 4 beside flags 1, so a swap fails at once, and for the fourth line it expects pen 5. I leave flags and line types alone here because the pens are enough to separate both fields and entries.

Next comes the comparison. Checking one skin and one line by hand is how the gaps arose, so I want one function that compares two `simhost::Composite` values field by field. The model's `Composite` declares no equality operator, and adding one there would change the program for the sake of a test. A local `ExpectSame` also names the field and the entry that differ, which a single boolean would not do.

The expected value has to come from somewhere other than the host. `Taken` builds it from a starting composite and the request's own blocks: structure kind, thickness and entries come from the request, while name, guid and user data stay. That is the rule the modify test already states in words. `Created` starts from an empty composite with the guid that the host wrote back and the name that was asked for.

For modifying, I store "Wall A" with three skins and "Wall B" with one, each with its own user data, and copy both before the call. Each case says which index it should change, with 0 for none. After the call both composites are compared: the one that was found against `Taken` applied to its earlier state, and any other against its earlier state unchanged. The refused cases thereby also check thickness, lines and the individual entries, where the present branch looks only at the number of skins and the structure kind.

The modification has to differ from what is stored. Its skins name materials from 3 downwards, with frame pens from 20, flags 0 and thicknesses from 0.05, and its lines have pens from 30. Changing "Wall A" to two skins must leave {3, 20, 0, 0.05} and {2, 21, 0, 0.06}. Under the present data the same case leaves {1, 1, 1, 0.01} and {2, 1, 1, 0.02}, which truncation alone would also give. A further case grows "Wall B" from one skin to three, so the lists are seen to become longer as well as shorter.

One lookup case deserves a mention: index 2 together with the name "Wall A". The test's comment says that a non-zero index decides and the name does not, and a name that belongs to the other composite is the sharpest way to check it. The unknown index stays 3, which is still past the end with two composites stored.

Deletion and renaming are operations of `AttributeStore`, and its header describes them: deleting leaves a hole, the hole's index is never given to another attribute, and the count includes holes. I delete "Wall A" with "Slab" behind it, check that "Slab" is untouched at index 2, and create "Wall A" again, which must get index 3. Reading index 1 should answer `ErrDeleted`, since the error code is defined for exactly that situation. For fetching definitions and modifying, the header does not settle which code a hole gets, so I require only that they are refused and that the hole stays.

For renaming, the header lists the refusals: an unknown name, a name that another composite has, an empty name, a name too long for the attribute header, and another type. A name of `AttrNameSize` characters leaves no room for the terminating NUL, so it is certainly too long. I compare both composites after each refusal. After a successful rename only the name may differ, the old name must no longer be found and the new one must lead to index 2.

The project-file test has its own blind spot. Saving, loading and saving again gives equal JSON even when saving and loading both leave out the same field. I therefore compare the loaded composites with the model they came from and give the skins and lines distinct values. The user data version of the composite becomes 4, because 0 is also the default and its loss would not show. `ExpectSame` leaves out the platform sign, because how the file treats it still has to be checked, and it says so in its comment.

The remaining risk is an expectation that the program does not meet. Nearly all of the new ones follow from the existing tests, from the comments in the tests or from the store's header, and where a code is not settled I ask for less. The literal checks on the third skin and the fourth line stay beside the new comparison, so the tests do not rest only on values that the helpers compute.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::InProcessHost;
@@ -40,8 +42,9 @@
     API_AttributeDefinitions definitions{};
 
     // The header's skin count and the two block sizes are set independently, so a case can make
-    // them disagree. Skin i gets material i+1, pens and flags 1, and thickness 0.01*(i+1). With
-    // three entries that gives 0.01, 0.02 and 0.03, which sum to the 0.06 total set below.
+    // them disagree. Skin i gets material i+1, frame pen i+2, flags 1 and thickness 0.01*(i+1).
+    // With three entries the thicknesses are 0.01, 0.02 and 0.03, which sum to the 0.06 total set
+    // below.
     Request(const char* name, Int16 skins, Int64 skinEntries, Int64 lineEntries)
         : skinBlock(skinEntries * Int64(sizeof(API_CompositeSkin))),
           lineBlock(lineEntries * Int64(sizeof(API_CompositeLine))) {
@@ -52,12 +55,12 @@
         std::strncpy(attribute.header.name, name, sizeof attribute.header.name - 1);
         attribute.composite.nSkins = skins;
         for (Int64 i = 0; i < skinEntries; ++i)
-            skinBlock.As<API_CompositeSkin>()[i] = {Int32(i + 1), 1, 1, 0.01 * double(i + 1)};
-        // The comma operator sets both fields of each line entry in one loop statement: every
-        // separator line gets line type 1 and pen 2.
+            skinBlock.As<API_CompositeSkin>()[i] = {Int32(i + 1), Int16(i + 2), 1, 0.01 * double(i + 1)};
+        // The comma operator sets both fields of each line entry in one loop statement: separator
+        // line i gets line type 1 and pen i+2, so no two lines are alike.
         for (Int64 i = 0; i < lineEntries; ++i)
             lineBlock.As<API_CompositeLine>()[i].lineType = 1,
-            lineBlock.As<API_CompositeLine>()[i].linePen = 2;
+            lineBlock.As<API_CompositeLine>()[i].linePen = Int16(i + 2);
         // This is fixed at 0.06 whatever the skin count, so it only matches the skins when there
         // are three.
         attribute.composite.totalThickness = 0.06;
@@ -68,6 +71,69 @@
     // read-back test checks.
     GSErrCode Create() { return HostApi::CreateAttributeWithDefinitions(&attribute, &definitions); }
 };
+
+// A record that asks for a composite by index, or by name when the index is 0.
+API_Attribute Asked(Int32 index, const char* name) {
+    API_Attribute a{};
+    a.header.typeID = AttrTypeComposite;
+    a.header.index = index;
+    std::strncpy(a.header.name, name, sizeof a.header.name - 1);
+    return a;
+}
+
+// What the host should hold once it has taken the request over `stored`: the request's structure
+// kind, thickness and entries, with the name, guid and user data that `stored` has.
+simhost::Composite Taken(simhost::Composite stored, const Request& r) {
+    stored.structureKind = r.attribute.header.structureKind;
+    stored.totalThickness = r.attribute.composite.totalThickness;
+    stored.skins.clear();
+    stored.lines.clear();
+    for (Int64 i = 0; i < r.attribute.composite.nSkins; ++i) {
+        const API_CompositeSkin& skin = r.skinBlock.As<API_CompositeSkin>()[i];
+        stored.skins.push_back({skin.buildingMaterial, skin.framePen, skin.flags, skin.thickness});
+    }
+    for (Int64 i = 0; i <= r.attribute.composite.nSkins; ++i) {
+        const API_CompositeLine& line = r.lineBlock.As<API_CompositeLine>()[i];
+        stored.lines.push_back({line.lineType, line.linePen});
+    }
+    return stored;
+}
+
+// What the host should hold after a successful Create: the guid is the one it wrote back.
+simhost::Composite Created(const Request& r) {
+    simhost::Composite fresh;
+    fresh.guid = r.attribute.header.guid;
+    fresh.name = r.attribute.header.name;
+    return Taken(fresh, r);
+}
+
+// Compares two composites field by field and entry by entry; of their user data the version and
+// the bytes, not the platform sign.
+void ExpectSame(const simhost::Composite& actual, const simhost::Composite& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.guid, expected.guid) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.structureKind, expected.structureKind) << what;
+    EXPECT_EQ(actual.totalThickness, expected.totalThickness) << what;
+    EXPECT_EQ(actual.deleted, expected.deleted) << what;
+    ASSERT_EQ(actual.skins.size(), expected.skins.size()) << what;
+    for (size_t i = 0; i < expected.skins.size(); ++i) {
+        EXPECT_EQ(actual.skins[i].buildingMaterial, expected.skins[i].buildingMaterial) << what << i;
+        EXPECT_EQ(actual.skins[i].framePen, expected.skins[i].framePen) << what << i;
+        EXPECT_EQ(actual.skins[i].flags, expected.skins[i].flags) << what << i;
+        EXPECT_EQ(actual.skins[i].thickness, expected.skins[i].thickness) << what << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size()) << what;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].lineType, expected.lines[i].lineType) << what << i;
+        EXPECT_EQ(actual.lines[i].linePen, expected.lines[i].linePen) << what << i;
+    }
+    ASSERT_EQ(actual.userData.has_value(), expected.userData.has_value()) << what;
+    if (expected.userData.has_value()) {
+        EXPECT_EQ(actual.userData->version, expected.userData->version) << what;
+        EXPECT_EQ(actual.userData->bytes, expected.userData->bytes) << what;
+    }
+}
 
 } // namespace
 
@@ -132,7 +198,8 @@
 }
 
 // The stored composite is found by the header index when it is non-zero, and otherwise by name.
-// The request's name never renames it, and its guid and user data survive every case.
+// The request's name never renames it, and its guid and user data survive every case. Two
+// composites are stored, so each case also shows that one not asked for stays as it was.
 TEST(SimhostComposites, ModifyingTakesTheRecordAndBlocksAndKeepsNameIdentityAndUserData) {
     const struct {
         const char* what;
@@ -141,25 +208,32 @@
         Int16 skins; // the request's skin count and entries
         Int64 lines;
         GSErrCode code;
+        Int32 found; // the index of the composite modified; 0: none
     } cases[] = {
-        {"by name", 0, "Wall A", 2, 3, NoError},
-        {"by index, whatever the name", 1, "Other", 2, 3, NoError},
-        {"an unknown name", 0, "Nowhere", 2, 3, ErrNotFound},
-        {"an unknown index", 3, "Wall A", 2, 3, ErrNotFound},
-        {"blocks that disagree", 0, "Wall A", 2, 2, ErrBadParameter},
+        {"by name", 0, "Wall A", 2, 3, NoError, 1},
+        {"the second by name, with more skins than before", 0, "Wall B", 3, 4, NoError, 2},
+        {"by index, whatever the name", 1, "Other", 2, 3, NoError, 1},
+        {"the second by index, under the name of the first", 2, "Wall A", 2, 3, NoError, 2},
+        {"an unknown name", 0, "Nowhere", 2, 3, ErrNotFound, 0},
+        {"an unknown index", 3, "Wall A", 2, 3, ErrNotFound, 0},
+        {"blocks that disagree", 0, "Wall A", 2, 2, ErrBadParameter, 0},
     };
     for (const auto& c : cases) {
         InProcessHost h;
         AddMaterials(h, 3);
-        Request made("Wall A", 3, 3, 4);
-        ASSERT_EQ(made.Create(), NoError);
-        simhost::Composite& stored = h.host.project.attributes.composites.at(0);
-        // Set directly on the stored record, so the checks below can see whether modifying drops
-        // it.
-        stored.userData = simhost::AttributeUserData{0, 0x5757, "tag of 7"};
-        // A copy rather than a reference, so it keeps the guid and user data as they were before
-        // the modify.
-        const simhost::Composite before = stored;
+        Request wallA("Wall A", 3, 3, 4);
+        ASSERT_EQ(wallA.Create(), NoError);
+        Request wallB("Wall B", 1, 1, 2);
+        ASSERT_EQ(wallB.Create(), NoError);
+        std::vector<simhost::Composite>& stored = h.host.project.attributes.composites;
+        ASSERT_EQ(stored.size(), 2u) << c.what;
+        // Set directly on the stored records, so the checks below can see whether modifying drops
+        // or mixes them.
+        stored[0].userData = simhost::AttributeUserData{0, 0x5757, "tag of 7"};
+        stored[1].userData = simhost::AttributeUserData{1, 0x5757, "tag of 8"};
+        // A copy rather than a reference, so it keeps both composites as they were before the
+        // modify.
+        const std::vector<simhost::Composite> before = stored;
 
         // Skin count and skin entries are equal here, so only the line count can break the
         // request. "blocks that disagree" gives 2 lines for 2 skins where 3 are required.
@@ -167,25 +241,30 @@
         change.attribute.header.index = c.index;
         change.attribute.header.structureKind = 2;
         change.attribute.composite.totalThickness = 0.03;
+        // Entries unlike those from creation, so cutting or growing the old lists is not enough.
+        for (Int16 i = 0; i < c.skins; ++i)
+            change.skinBlock.As<API_CompositeSkin>()[i] = {3 - i, Int16(20 + i), 0, 0.05 + 0.01 * i};
+        for (Int64 i = 0; i < c.lines; ++i)
+            change.lineBlock.As<API_CompositeLine>()[i].linePen = Int16(30 + i);
         EXPECT_EQ(HostApi::ModifyAttributeWithDefinitions(&change.attribute, &change.definitions), c.code)
             << c.what;
-        ASSERT_EQ(h.host.project.attributes.composites.size(), 1u) << c.what;
-        EXPECT_EQ(stored.name, "Wall A") << c.what;
-        EXPECT_EQ(stored.guid, before.guid) << c.what;
-        EXPECT_EQ(stored.userData->bytes, before.userData->bytes) << c.what;
+        ASSERT_EQ(stored.size(), 2u) << c.what;
+        // The composite found takes the request. The other one, and both after a refusal, stay as
+        // they were.
+        for (Int32 index = 1; index <= 2; ++index) {
+            const simhost::Composite& was = before[size_t(index - 1)];
+            ExpectSame(stored[size_t(index - 1)], index == c.found ? Taken(was, change) : was,
+                       c.what + std::string(", composite ") + std::to_string(index) + ", entry ");
+        }
         if (c.code == NoError) {
-            // On success the index of the composite found is written back, so even a lookup by
-            // name reports 1.
-            EXPECT_EQ(change.attribute.header.index, 1) << c.what;
-            EXPECT_EQ(stored.structureKind, 2) << c.what;
-            EXPECT_EQ(stored.totalThickness, 0.03) << c.what;
-            EXPECT_EQ(stored.skins.size(), 2u) << c.what;
-            EXPECT_EQ(stored.lines.size(), 3u) << c.what;
-        } else {
-            // A refused modify applies nothing: the three skins and structure kind 1 from creation
-            // remain.
-            EXPECT_EQ(stored.skins.size(), 3u) << c.what << ": left as it was";
-            EXPECT_EQ(stored.structureKind, 1) << c.what;
+            // On success the index of the composite found is written back, also after a lookup by
+            // name.
+            EXPECT_EQ(change.attribute.header.index, c.found) << c.what;
+            const simhost::Composite& found = stored[size_t(c.found - 1)];
+            EXPECT_EQ(found.structureKind, 2) << c.what;
+            EXPECT_EQ(found.totalThickness, 0.03) << c.what;
+            EXPECT_EQ(found.skins.size(), size_t(c.skins)) << c.what;
+            EXPECT_EQ(found.lines.size(), size_t(c.lines)) << c.what;
         }
     }
 }
@@ -213,12 +292,14 @@
     EXPECT_EQ(c.totalThickness, 0.06);
     ASSERT_EQ(c.skins.size(), 3u);
     EXPECT_EQ(c.skins[2].buildingMaterial, 3);
-    EXPECT_EQ(c.skins[2].framePen, 1);
+    EXPECT_EQ(c.skins[2].framePen, 4);
     EXPECT_EQ(c.skins[2].flags, 1);
     EXPECT_EQ(c.skins[2].thickness, 0.03);
     ASSERT_EQ(c.lines.size(), 4u);
     EXPECT_EQ(c.lines[3].lineType, 1);
-    EXPECT_EQ(c.lines[3].linePen, 2);
+    EXPECT_EQ(c.lines[3].linePen, 5);
+    ExpectSame(c, Created(r), "Wall A, entry ");
+    ExpectSame(h.host.project.attributes.composites.at(1), Created(empty), "Empty, entry ");
 
     Int32 count = 0;
     ASSERT_EQ(HostApi::GetAttributeCount(AttrTypeComposite, &count), NoError);
@@ -238,10 +319,7 @@
                  {"", 3, ErrBadIndex, 0},
                  {"", -1, ErrBadIndex, 0}};
     for (const auto& read : reads) {
-        API_Attribute a{};
-        a.header.typeID = AttrTypeComposite;
-        a.header.index = read.index;
-        std::strncpy(a.header.name, read.name, sizeof a.header.name - 1);
+        API_Attribute a = Asked(read.index, read.name);
         EXPECT_EQ(HostApi::GetAttribute(&a), read.code) << read.name << read.index;
         if (read.code != NoError)
             continue;
@@ -271,7 +349,18 @@
         if (read.found == 1) {
             EXPECT_EQ(skins.As<API_CompositeSkin>()[2].buildingMaterial, 3);
             EXPECT_EQ(skins.As<API_CompositeSkin>()[2].thickness, 0.03);
-            EXPECT_EQ(lines.As<API_CompositeLine>()[3].linePen, 2);
+            EXPECT_EQ(lines.As<API_CompositeLine>()[3].linePen, 5);
+            for (size_t i = 0; i < c.skins.size(); ++i) {
+                const API_CompositeSkin& skin = skins.As<API_CompositeSkin>()[i];
+                EXPECT_EQ(skin.buildingMaterial, c.skins[i].buildingMaterial) << i;
+                EXPECT_EQ(skin.framePen, c.skins[i].framePen) << i;
+                EXPECT_EQ(skin.flags, c.skins[i].flags) << i;
+                EXPECT_EQ(skin.thickness, c.skins[i].thickness) << i;
+            }
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(lines.As<API_CompositeLine>()[i].lineType, c.lines[i].lineType) << i;
+                EXPECT_EQ(lines.As<API_CompositeLine>()[i].linePen, c.lines[i].linePen) << i;
+            }
         }
     }
     API_AttributeHeader header{};
@@ -285,6 +374,97 @@
         EXPECT_EQ(HostApi::GetAttributeDefinitions(&header, &definitions), code);
         EXPECT_EQ(definitions.compositeSkins, nullptr) << "nothing handed out";
     }
+}
+
+// Deleting a composite leaves its place in the list empty: the indices of the others stay, its
+// name is free again, and the next composite goes to the end of the list.
+TEST(SimhostComposites, ADeletedCompositeLeavesAHoleThatNoOtherCompositeTakes) {
+    InProcessHost h;
+    AddMaterials(h, 3);
+    Request wall("Wall A", 3, 3, 4);
+    ASSERT_EQ(wall.Create(), NoError);
+    Request slab("Slab", 2, 2, 3);
+    ASSERT_EQ(slab.Create(), NoError);
+    simhost::AttributeStore& store = h.host.project.attributes;
+
+    EXPECT_EQ(store.Delete(AttrTypeComposite, "Nowhere"), ErrNotFound);
+    EXPECT_EQ(store.Delete(3, "Wall A"), ErrBadParameter) << "an unknown type";
+    EXPECT_FALSE(store.IsDeleted(AttrTypeComposite, 1)) << "refusals delete nothing";
+    ASSERT_EQ(store.Delete(AttrTypeComposite, "Wall A"), NoError);
+    EXPECT_EQ(store.Delete(AttrTypeComposite, "Wall A"), ErrNotFound) << "deleted already";
+    EXPECT_TRUE(store.IsDeleted(AttrTypeComposite, 1));
+    EXPECT_FALSE(store.IsDeleted(AttrTypeComposite, 2));
+    ExpectSame(store.composites.at(1), Created(slab), "behind the hole, entry ");
+    Int32 count = 0;
+    ASSERT_EQ(HostApi::GetAttributeCount(AttrTypeComposite, &count), NoError);
+    EXPECT_EQ(count, 2) << "the hole counts";
+
+    // The index says that its composite was deleted; the name finds nothing.
+    API_Attribute hole = Asked(1, "");
+    EXPECT_EQ(HostApi::GetAttribute(&hole), ErrDeleted);
+    API_Attribute gone = Asked(0, "Wall A");
+    EXPECT_EQ(HostApi::GetAttribute(&gone), ErrNotFound);
+    API_Attribute behind = Asked(0, "Slab");
+    ASSERT_EQ(HostApi::GetAttribute(&behind), NoError);
+    EXPECT_EQ(behind.header.index, 2);
+    API_AttributeHeader header = Asked(1, "").header;
+    API_AttributeDefinitions definitions{};
+    EXPECT_NE(HostApi::GetAttributeDefinitions(&header, &definitions), NoError);
+    EXPECT_EQ(definitions.compositeSkins, nullptr) << "nothing handed out";
+    Request change("Wall A", 2, 2, 3);
+    change.attribute.header.index = 1;
+    EXPECT_NE(HostApi::ModifyAttributeWithDefinitions(&change.attribute, &change.definitions), NoError);
+    EXPECT_TRUE(store.IsDeleted(AttrTypeComposite, 1)) << "modifying does not fill the hole";
+
+    Request again("Wall A", 1, 1, 2);
+    ASSERT_EQ(again.Create(), NoError) << "the name is free";
+    EXPECT_EQ(again.attribute.header.index, 3);
+    EXPECT_EQ(store.CompositeIndexOf("Wall A"), 3);
+    EXPECT_TRUE(store.IsDeleted(AttrTypeComposite, 1));
+    ASSERT_EQ(store.composites.size(), 3u);
+    ExpectSame(store.composites[2], Created(again), "created after the hole, entry ");
+}
+
+// Renaming changes the name and nothing else, and a refused renaming changes nothing.
+TEST(SimhostComposites, ARenamedCompositeIsFoundByItsNewNameAndKeepsTheRest) {
+    InProcessHost h;
+    AddMaterials(h, 3);
+    Request wall("Wall A", 3, 3, 4);
+    ASSERT_EQ(wall.Create(), NoError);
+    Request slab("Slab", 2, 2, 3);
+    ASSERT_EQ(slab.Create(), NoError);
+    simhost::AttributeStore& store = h.host.project.attributes;
+    const struct {
+        const char* what;
+        Int32 type;
+        const char* name;
+        std::string to;
+        GSErrCode code;
+    } refused[] = {
+        {"an unknown name", AttrTypeComposite, "Nowhere", "Roof", ErrNotFound},
+        {"the name of another", AttrTypeComposite, "Slab", "Wall A", ErrNameExists},
+        {"an empty name", AttrTypeComposite, "Slab", "", ErrBadParameter},
+        // As long as the header's name field, which leaves no room for the terminator.
+        {"too long a name", AttrTypeComposite, "Slab", std::string(size_t(AttrNameSize), 'n'),
+         ErrBadParameter},
+        {"an unknown type", 3, "Slab", "Roof", ErrBadParameter},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(store.Rename(c.type, c.name, c.to), c.code) << c.what;
+        ExpectSame(store.composites.at(0), Created(wall), c.what);
+        ExpectSame(store.composites.at(1), Created(slab), c.what);
+    }
+
+    ASSERT_EQ(store.Rename(AttrTypeComposite, "Slab", "Roof"), NoError);
+    simhost::Composite renamed = Created(slab);
+    renamed.name = "Roof";
+    ExpectSame(store.composites.at(0), Created(wall), "not renamed, entry ");
+    ExpectSame(store.composites.at(1), renamed, "renamed, entry ");
+    API_Attribute byOldName = Asked(0, "Slab");
+    EXPECT_EQ(HostApi::GetAttribute(&byOldName), ErrNotFound);
+    API_Attribute byNewName = Asked(0, "Roof");
+    ASSERT_EQ(HostApi::GetAttribute(&byNewName), NoError);
+    EXPECT_EQ(byNewName.header.index, 2);
 }
 
 // User data is the add-on's bytes, kept as they are (any size up to the limit, any content) and
@@ -395,19 +575,30 @@
     c.name = "Wall";
     c.structureKind = 1;
     c.totalThickness = 0.1625;
-    c.skins = {{1, 1, 1, 0.1}, {1, 1, 1, 0.0625}};
-    c.lines = {{1, 1}, {1, 1}, {1, 1}};
-    c.userData = simhost::AttributeUserData{0, 0x5757, "\x01\x02"};
+    // Pens, flags and line types all differ, so fields or entries that change places are seen. The
+    // material is 1 in both skins, because the file has just one.
+    c.skins = {{1, 2, 3, 0.1}, {1, 4, 5, 0.0625}};
+    c.lines = {{6, 7}, {8, 9}, {10, 11}};
+    c.userData = simhost::AttributeUserData{4, 0x5757, "\x01\x02"};
     p.attributes.composites.push_back(c);
     // Aggregate order is guid, name, structure kind, total thickness, skins, lines and user data.
     // This composite has no skins, one line and no user data.
     p.attributes.composites.push_back({GS::Guid::Generate(), "Bare", 2, 0.0, {}, {{0, 0}}, std::nullopt});
     const json saved = simhost::ProjectToJson(p);
     const simhost::Project loaded = simhost::ProjectFromJson(saved, "p.json");
-    // Save, load and save again gives identical JSON, so nothing is lost or reshaped, including
-    // the NUL inside the material's bytes.
+    // Save, load and save again gives identical JSON. That alone would not show a field that both
+    // saving and loading leave out, so the loaded attributes are compared with the model as well,
+    // including the NUL inside the material's bytes.
     EXPECT_EQ(simhost::ProjectToJson(loaded), saved);
     ASSERT_EQ(loaded.attributes.composites.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSame(loaded.attributes.composites[i], p.attributes.composites[i],
+                   p.attributes.composites[i].name + " as loaded, entry ");
+    ASSERT_EQ(loaded.attributes.buildingMaterials.size(), 1u);
+    EXPECT_EQ(loaded.attributes.buildingMaterials[0].guid, m.guid);
+    EXPECT_EQ(loaded.attributes.buildingMaterials[0].name, "Brick");
+    ASSERT_TRUE(loaded.attributes.buildingMaterials[0].userData.has_value());
+    EXPECT_EQ(loaded.attributes.buildingMaterials[0].userData->version, 1);
     EXPECT_EQ(loaded.attributes.composites[0].skins[1].thickness, 0.0625);
     EXPECT_EQ(loaded.attributes.composites[0].userData->bytes, "\x01\x02");
     EXPECT_EQ(loaded.attributes.buildingMaterials[0].userData->bytes, std::string("a\0b", 3));
